The NarrowToDouble test for infinities, NaNs and the unnormal accepts any exception from the program's hierarchy as long as the message matches. It should also fail when the exception class is wrong, because code that catches EOverflow or EInvalidOp depends on the class, not the text.

ReportsWhatNoDoubleHolds calls NarrowToDouble for five values, catches whatever arrives as const Exception&, and compares only Message() with the expected text. Exception is the base of every failure in the program, and its message is a free constructor argument, so text and class are independent. The comment above the test says that an infinity is reported as the overflow it came from and a NaN as an invalid operation. The handler checks that only through the wording, so the test is weaker than the contract, which names EOverflow and EInvalidOp.

Take minus infinity. If NarrowToDouble raised EInvalidOp with the text "Floating point overflow", or a plain Exception with that text, the present handler would catch it, find the message equal and pass. With the class compared as well, the first mistake shows as "EInvalidOp" against "EOverflow" and the second as "Exception" against "EOverflow". The correct exception still passes both comparisons.

ClassName() is the natural way to get at the class. It is virtual, and each declared exception type returns its own name, so it works through the base reference that the handler already holds. EXPECT_THROW would need the type at compile time, which does not fit a table with two different classes; I would have to split the table or write the call twice. Catching the base also stays useful, because a wrong class then gives a readable mismatch under the SCOPED_TRACE name of the case instead of an exception that escapes the loop and hides the remaining cases.

Each row therefore needs its expected class next to its message: "EOverflow" for the two infinities, "EInvalidOp" for the two NaNs and the unnormal. The names are C strings, so they have to be compared by content with EXPECT_STREQ; EXPECT_EQ would compare pointers. The message check stays, since the user reads that text. The comment should say that the class counts too.

@@ -214,23 +214,26 @@
 }
 
 // A value no double holds is reported, never stored: an infinity as the
-// overflow it came from, a NaN as an invalid operation.
+// overflow it came from, a NaN as an invalid operation. The class of the
+// exception counts as much as its message: the right text in the wrong class
+// would slip past a handler for EOverflow or EInvalidOp.
 TEST(NarrowToDoubleTest, ReportsWhatNoDoubleHolds) {
     const struct {
         const char* name;
         Extended value;
         const char16_t* message;
+        const char* className;
     } cases[] = {
         {"infinity", Extended::FromFields(false, 0x7FFF, Extended::kIntegerBit),
-         u"Floating point overflow"},
+         u"Floating point overflow", "EOverflow"},
         {"minus infinity", Extended::FromFields(true, 0x7FFF, Extended::kIntegerBit),
-         u"Floating point overflow"},
+         u"Floating point overflow", "EOverflow"},
         {"quiet NaN", Extended::FromFields(false, 0x7FFF, 0xC000000000000000),
-         u"Invalid floating point operation"},
+         u"Invalid floating point operation", "EInvalidOp"},
         {"negative NaN", Extended::FromFields(true, 0x7FFF, 0xC000000000000000),
-         u"Invalid floating point operation"},
+         u"Invalid floating point operation", "EInvalidOp"},
         {"unnormal", Extended::FromFields(false, 0x3FFF, 0x4000000000000000),
-         u"Invalid floating point operation"},
+         u"Invalid floating point operation", "EInvalidOp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +241,8 @@
             NarrowToDouble(c.value);
             ADD_FAILURE() << "stored";
         } catch (const Exception& e) {
+            // Caught by the base, so that a wrong class is named, not thrown on.
+            EXPECT_STREQ(e.ClassName(), c.className);
             EXPECT_EQ(e.Message(), c.message);
         }
     }
